The doctor's one-time help is remembered in HelpSys.txt, and once a piece has been given no message brings it back. A second child on the same computer never hears it, and a child who knows the game cannot be spared it.

Let the game's data send "resethelp" to make the help due again and "skiphelp" to count it as already given. Either verb alone means every piece. Followed by names (medicalbook, patientroom, toolroom, elevator, toolitem, in any letter case) it means just those. An unknown name should be reported and change nothing. The format of HelpSys.txt must stay as it is.

The layer keeps five flags in `m_help`, one for each piece of help that the doctor gives once. `LoadHelpFlags` reads them from HelpSys.txt, one line per flag, and `SaveHelpFlags` writes them back in the same order. In `GiveOneTimeHelp` the test `if (flag || !applies) return;` keeps a piece silent once its flag is set, and `flag = true;` sets the flag after the help has been sent. A piece that has been given is therefore silent for good, in this run and in later ones.

The message table offers no way round this. None of the rows near its end concerns help, and a message that no row knows reaches the `Always` row, whose handler `Ignore` does nothing. Even `ResetGame`, which deletes the saved game and sets `m_bGameReset`, leaves `m_help` alone. A child who starts afresh thus begins a new game in which the doctor stays as quiet as he was for the previous player.

The opposite wish has no answer either. When the flags are at their defaults, the doctor explains everything, even to a player who has finished the game on another computer. Both wishes come down to writing the same five booleans, once to false and once to true, so I treat them as one feature with two verbs.

I considered letting "resetgame" clear the flags as well, which would take one line in its handler. That would change what an existing message does, and data that sends it today may count on the help staying quiet. A separate message leaves that choice to whoever writes the data, who can send both when both are wanted. For the same reason `ResetGame` stays exactly as it is.

The names should be the ones the data already uses. The states sent to the doctor are built from the prefix "toobj_doctor_runstate_" and a state such as "helpelevator", so the part after "help" is a natural name for the piece. Taking medicalbook, patientroom, toolroom, elevator and toolitem means that an author has no second vocabulary to learn. None of these names contains an underscore, so each one arrives as a single word of the message.

To get from a name to a flag I need a table, and a pointer to member of `GameLogicLayer::HelpFlags` fits well. `HelpFlags` is a public nested struct, so a file-local `HelpTopic` can refer to its members without any change to the class declaration. The handlers sit in `LogicMessageRows`, which is a friend of the layer, so they can pass `m_help` to a helper that knows nothing else about the layer.

Once that table exists, it would be awkward to keep two more hand-written lists of the same five flags in `LoadHelpFlags` and `SaveHelpFlags`. The present comment already warns that the two orders must match. If both loops walk `kHelpTopics`, they match by construction. The table has to keep the existing order, medical book, patient room, tool room, elevator, tool item, because files already on players' disks have their lines in that order.

Neither loop changes in any other way. Reading still stops at the first missing line, so a short file leaves the remaining flags at their defaults, and only a trimmed "True" in any letter case counts as set. Writing still skips the remaining lines after the first failure. A HelpSys.txt written before this change reads the same afterwards, and the reverse holds too.

Take a player whose file holds five lines of "True", and the message "resethelp_elevator". At present the message ends in `Ignore`, `m_help.bElevator` stays true, and entering the screen "elevator" sends the doctor nothing. With the new row, `MarkHelp` finds the topic "elevator" and sets that one flag to false. The next change to that screen sends "toobj_doctor_runstate_helpelevator" and sets the flag again. If the flags are saved before that visit, the file reads True, True, True, False, True.

Now take "resethelp_lift", where the name is wrong. Clearing everything would be the worst reading of a typing mistake, so an unknown name must not fall back to the meaning of the bare verb. `MarkHelp` warns "resethelp: there is no one-time help 'lift'; the names are medicalbook, patientroom, toolroom, elevator, toolitem" and leaves the flags as they were. Since several names may follow one verb, "skiphelp_lift_toolroom" still marks the tool room after the warning about "lift".

The handlers only change flags and send nothing to the current screen. The help comes back at its usual occasion, which for the screen pieces is the next pass through `GiveOneTimeHelp`, and for "toolitem" is probably the next tool the player wins. Speaking at once would need the layer to guess whether a piece suits the screen on show, and it could interrupt whatever the doctor is saying at that moment. There is one consequence to know about: if a help state itself sends "resethelp", the `flag = true;` that follows the send marks that piece as given again. I find that right, because the piece has just been heard, and the alternative would repeat it at every visit.

I do not write HelpSys.txt from the handlers. The flags set by `GiveOneTimeHelp` are not written there at the moment they change either, and the layer saves them when it is turned off. A reset or a skip is thus kept exactly as reliably as a piece of help that has been given. A failed write goes through the existing `TellParentNotSaved` call.

In the table, the two new rows use `Equals`, so they compare only the first word and take no message that begins with another verb. The rows above them test for texts such as "valuescreen", and neither the verbs nor the five names contain that text. I place them just before the `Always` row, because that row takes everything and nothing after it would ever run. It moves from number 27 to 29 to keep the numbering in table order; I still have to check that nothing reads the number. I also have to check that an object passes an unfamiliar verb up to the layer, which it probably does as it does for "resetgame". The comment in `GiveOneTimeHelp` says that each piece is sent at most once, which stops being true, so it has to mention "resethelp".

A test should load five lines of "True", send "resethelp_elevator", and expect `Help()` to show only `bElevator` cleared. It should then send the bare "resethelp" and expect five false flags, and the bare "skiphelp" and expect five true ones. "RESETHELP_Elevator" should act like the lower-case form, and an unknown name should leave `Help()` unchanged. A last case should turn the layer off after a partial reset and compare the five lines of the file, since that pins the order of `kHelpTopics` to the stored format.

@@ -41,6 +41,56 @@
 constexpr const char* kHelpFlagsFile = "\\HelpSys.txt";
 constexpr const char* kSavedGameFile = "userdata.txt";
 constexpr const char* kMusicFile = "\\info\\doodle.wma";
+
+// One piece of the doctor's one-time help: its name, which is the doctor's state without the "help"
+// before it ("elevator" for "helpelevator"), and the flag that says it was given.
+struct HelpTopic {
+    std::string_view strName;
+    bool GameLogicLayer::HelpFlags::*ptrFlag;
+};
+
+// In the order of the lines of HelpSys.txt: the flags are read and written by walking this table, so
+// its order is part of the file's format.
+constexpr HelpTopic kHelpTopics[] = {
+    {"medicalbook", &GameLogicLayer::HelpFlags::bMedicalBook},
+    {"patientroom", &GameLogicLayer::HelpFlags::bPatientRoom},
+    {"toolroom", &GameLogicLayer::HelpFlags::bToolRoom},
+    {"elevator", &GameLogicLayer::HelpFlags::bElevator},
+    {"toolitem", &GameLogicLayer::HelpFlags::bToolItem},
+};
+
+// The piece of help of that name, in any letter case, or null when there is none.
+const HelpTopic* FindHelpTopic(std::string_view name) {
+    for (const HelpTopic& topic : kHelpTopics) {
+        if (EqualsNoCase(topic.strName, name)) return &topic;
+    }
+    return nullptr;
+}
+
+// The names of all pieces of help, for reports.
+std::string HelpTopicNames() {
+    std::vector<std::string> names;
+    for (const HelpTopic& topic : kHelpTopics) names.emplace_back(topic.strName);
+    return JoinWords(names, 0, ", ");
+}
+
+// Marks pieces of the one-time help as given or as still to be given: the ones named by the words
+// after the verb, or every piece when the verb stands alone. An unknown name is reported and
+// skipped; it never counts as "every piece".
+void MarkHelp(GameLogicLayer::HelpFlags& help, const std::vector<std::string>& words, bool given) {
+    if (words.size() < 2) {
+        for (const HelpTopic& topic : kHelpTopics) help.*topic.ptrFlag = given;
+        return;
+    }
+    for (size_t i = 1; i < words.size(); ++i) {
+        const HelpTopic* topic = FindHelpTopic(words[i]);
+        if (!topic) {
+            diag::Warn("{}: there is no one-time help '{}'; the names are {}", words[0], words[i], HelpTopicNames());
+            continue;
+        }
+        help.*topic->ptrFlag = given;
+    }
+}
 
 // Runs on every timer tick; it does nothing while the app is inactive or after the layer has been
 // reset, and it holds its own reference so a draw that ends the game cannot free the layer
@@ -173,13 +223,12 @@
     if (!FileExists(kHelpFlagsFile)) return;
     const std::unique_ptr<TextStream> file = OpenTextFile(kHelpFlagsFile, IOMode::ForReading, false);
     if (!file) return;
-    // The five flags are read in a fixed order, which must match the order SaveHelpFlags writes
-    // them; only a trimmed, case-insensitive "True" counts as set.
-    for (bool* flag : {&m_help.bMedicalBook, &m_help.bPatientRoom, &m_help.bToolRoom, &m_help.bElevator,
-                       &m_help.bToolItem}) {
+    // The flags are read in the order of kHelpTopics, as SaveHelpFlags writes them; only a trimmed,
+    // case-insensitive "True" counts as set.
+    for (const HelpTopic& topic : kHelpTopics) {
         std::string line;
         if (!file->TryReadLine(line)) break;
-        *flag = EqualsNoCase(Trim(line), "True");
+        m_help.*topic.ptrFlag = EqualsNoCase(Trim(line), "True");
     }
 }
 
@@ -190,10 +239,10 @@
         return;
     }
     bool written = true;
-    for (bool flag : {m_help.bMedicalBook, m_help.bPatientRoom, m_help.bToolRoom, m_help.bElevator, m_help.bToolItem}) {
+    for (const HelpTopic& topic : kHelpTopics) {
         // After the first failed write, short-circuiting skips the rest, and the file is not
         // committed.
-        written = written && file->Stream().WriteLine(BooleanText(flag));
+        written = written && file->Stream().WriteLine(BooleanText(m_help.*topic.ptrFlag));
     }
     // The replacement takes effect only on Commit, so a failed save leaves the previous file in
     // place and is only reported.
@@ -361,6 +410,12 @@
         DeleteFileIfExists("\\" + std::string(kSavedGameFile));
         m.layer.m_bGameReset = true;
     }
+    // "resethelp" makes the doctor's one-time help due again, "skiphelp" counts it as given. Alone
+    // they mean every piece; "resethelp_elevator_toolroom" means the two pieces it names. Nothing is
+    // said at once: help that is due again comes at its next usual occasion. The flags are written
+    // to the help flags file with the others, when the layer is turned off.
+    static void ResetHelp(LogicMessage& m) { MarkHelp(m.layer.m_help, m.words, false); }
+    static void SkipHelp(LogicMessage& m) { MarkHelp(m.layer.m_help, m.words, true); }
     static void ExitOnDemand(LogicMessage& m) {
         // While this is set, DeliverPointerAction also gives pointer actions to the cursors
         // screen, where the dialog is shown.
@@ -412,7 +467,9 @@
     {24, Equals, "endexitondemand", R::EndExitOnDemand},
     {25, Equals, "exitgame", R::ExitGame},
     {26, Contains, "valuescreen", R::ValueScreen},
-    {27, Always, "", R::Ignore},
+    {27, Equals, "resethelp", R::ResetHelp},
+    {28, Equals, "skiphelp", R::SkipHelp},
+    {29, Always, "", R::Ignore},
 };
 
 }  // namespace
@@ -601,8 +658,9 @@
 
 void GameLogicLayer::GiveOneTimeHelp(const std::string& name) {
     const auto help = [&](bool& flag, bool applies, const char* state) {
-        // Each piece of help is sent at most once: its flag is set here and stored in the help
-        // flags file.
+        // Each piece of help is sent once: its flag is set here and stored in the help flags file,
+        // and the piece stays silent until "resethelp" clears the flag. "skiphelp" sets the flag
+        // without the help having been sent.
         if (flag || !applies) return;
         SendTo(m_ptrCurrentScreen, fmt::format("toobj_doctor_runstate_{}", state));
         flag = true;
